The match table of engine_bench gives each score as a bare percentage, so a reader cannot tell a real difference in strength from the luck of a short match. Show, next to each match's score, the 95% range that the number of games supports. It must stay meaningful when one side wins every game. The existing figures should keep their values.

Each row of the match table ends with `percent(2 * wins + draws, 2 * o.games)`, a single figure with one decimal. Nothing in the row says how much that figure is worth. In a match of 24 games, 14 wins and 10 losses print as 58.3%, which looks like a clear lead, although a result like that is quite likely between equal players. Anyone who uses the table to judge a change to the search has to work out the uncertainty by hand or ignore it.

I want the range in its own column after the score, so the first six columns keep their order and values. The simplest calculation is the score plus or minus 1.96 standard errors, but it breaks down when one side wins every game: the estimated variance is then zero, and the row would claim 100.0% with no uncertainty at all. A strong engine against a simple baseline can easily produce such a result. The Wilson score interval avoids this, needs only the points and the number of games, and never leaves the span from 0 to 100, apart from rounding error that I clamp away.

With that interval, the 14 to 10 match still prints 58.3%, followed by 38.8-75.5%. The range includes 50%, so the match has not settled which side is stronger. A match of 24 wins out of 24 still prints 100.0%, now followed by 86.2-100.0%, which is a firm result but not an absolute one.

Draws count as half a point, as they already do in the percentage, so I pass `wins + draws / 2.0`. The variance term `p * (1 - p)` is exact when there are no draws and too large when there are some, so draws can only make the range wider than necessary. The formula also treats games as independent. Since colours alternate, consecutive games probably share an opening, so this is an approximation, and the comment on the calculation should say so. Estimating the spread from pairs of games would model that better, but it would bring back the zero-width range whenever every pair ends the same way. With zero games, `percent` returns 0.0 and the interval would divide by zero, so that case needs an explicit answer: 0 to 100, because nothing is known.

The table header and its separator row both need a seventh column, otherwise the Markdown no longer lines up. The calculation uses `std::sqrt`, so `<cmath>` has to be included, and the description at the top should mention the range. Any script that reads these rows by counting columns from the right would notice the new column; whether one exists still has to be checked. A test should pin down the two 24-game results above, the mirrored case of no points, which gives 0.0-13.8%, and the match of zero games.

@@ -5,11 +5,13 @@
 // Tactics: positions with a proven forced win, the hard level attacking, the engine defending at
 // full strength. Rule checks: wins in one, blocks of fours, sixes that are no fives. Matches:
 // hard against medium and both against a baseline that only wins, blocks and extends, from
-// openings drawn from the seed, colours alternating. Nodes per second of the hard level.
+// openings drawn from the seed, colours alternating, each score with its 95% range. Nodes per
+// second of the hard level.
 #include <engine/engine.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -197,6 +199,23 @@
 }
 
 double percent(int part, int whole) { return whole ? 100.0 * part / whole : 0.0; }
+
+struct Interval {
+  double low, high;
+};
+
+// The 95% range of a match score, in percent: the Wilson score interval, which keeps a width even
+// when one side wins every game. Draws count as half a point, which can only widen it; the games
+// are taken as independent.
+Interval score_interval(double points, int games) {
+  if (games == 0) return {0, 100};
+  constexpr double z = 1.96;
+  const double p = points / games;
+  const double scale = 1 + z * z / games;
+  const double centre = (p + z * z / (2.0 * games)) / scale;
+  const double half = z * std::sqrt(p * (1 - p) / games + z * z / (4.0 * games * games)) / scale;
+  return {100 * std::max(0.0, centre - half), 100 * std::min(1.0, centre + half)};
+}
 
 void print_slips(const char* what, const Slips& s) {
   std::printf("| %s | %d | %d | %d | %d |\n", what, s.moves, s.missed_wins, s.missed_blocks,
@@ -443,7 +462,8 @@
   std::printf("\n### Matches (%d ms a move, openings of one stone each, colours alternating)\n\n",
               o.ms);
   std::printf(
-      "| match | games | wins | losses | draws | score |\n| --- | --- | --- | --- | --- | --- |\n");
+      "| match | games | wins | losses | draws | score | 95%% range |\n"
+      "| --- | --- | --- | --- | --- | --- | --- |\n");
   Slips match_slips;
   auto match = [&](const char* name, std::function<Player()> make_a,
                    std::function<Player()> make_b) {
@@ -462,8 +482,9 @@
       else
         ++losses;
     }
-    std::printf("| %s | %d | %d | %d | %d | %.1f%% |\n", name, o.games, wins, losses, draws,
-                percent(2 * wins + draws, 2 * o.games));
+    const Interval range = score_interval(wins + draws / 2.0, o.games);
+    std::printf("| %s | %d | %d | %d | %d | %.1f%% | %.1f-%.1f%% |\n", name, o.games, wins, losses,
+                draws, percent(2 * wins + draws, 2 * o.games), range.low, range.high);
     std::fflush(stdout);
   };
   engine::Engine hard_engine, medium_engine;
